The file-format checks for specified displacements leave gaps. The current format is only written and read back, so a layout mistake shared by writer and reader goes unnoticed. Reading is checked for versions 900 and 690, but not for 691, the first with all twelve flags and 72 values. Please cover the exact bytes written, version 691, a record with no flag set, and a copied record that must own its values. Also check that a set hidden in the dialog reaches the file, and that Delete releases the value block. Existing checks must stay, because saved models depend on this format.

FlagsAndValuesByVersion builds a record with T1, T7 and Settlement flagged, writes it, checks the size, and reads it back as version 900. It then builds a version 690 section by hand with ByteEmitter and checks where the old values land. The 690 half is strong because its bytes do not come from our writer. The 900 half is weaker, because its only independent fact about the layout is the total length, 12 flag bytes plus 72 floats.

That weakness matters because a round trip cannot see an error that both directions share. Suppose the writer and the reader both put the Settlement flag before the Seismic flag. The section is still 300 bytes long, the flags that come back equal the flags that went in, and the present version 900 checks pass. Models saved earlier, however, would open with Settlement movements treated as seismic ones.

The second gap is the version boundary. The program documents T4 to T10 as stored only above version 690 and the 72 floats as stored from version 691. The present test reads at 690 and at 900, so the old side of the boundary is pinned and the new side is not. A comparison that is off by one or more versions on the new side would pass unnoticed.

The third gap is the rule that ties the value block to the flags. The program states that the block exists exactly while a flag is set, and that reading, writing and copying test the flags and never the block. The file test here always has flags set, so it does not exercise the empty case. In the window test for Delete, the nozzle's record is checked with HasAny, but its block pointer is not checked, although the anchor's pointer is checked a few lines earlier.

For the exact layout I compare the written bytes with a section laid out by ByteEmitter, the same way the 690 section is already built. The alternative is to check a few offsets in the written vector, but a comparison of the whole vector is shorter and also catches a stray nonzero value in a slot that should be empty. Writing the flags in three groups, T1 to T3, T4 to T10, then Seismic and Settlement, also makes the expected order readable in the test.

With the record used here, the expected section is easy to verify by hand. The flag bytes are 1 at offsets 0, 6 and 11, and 0 elsewhere. The float 1.5 for value 1 starts at offset 12, the float 2.5 for value 37 starts at offset 156, and the float -3 for value 72 starts at offset 296. If the last two flags were swapped in both directions, the present version 900 checks would still succeed, while the new comparison would find a 1 at offset 10 where it expects 0.

For the boundary I run the existing read checks for 691 and 900 over the same written bytes. Both versions must return the same flags and values, so a loop states the expectation better than a second copy of the checks. SCOPED_TRACE names the version in a failure. Inside the loop I assert that the block exists before dereferencing it, so a reader that forgets to make it gives a test failure and not a crash.

Version 691 also shows what a wrong boundary would do. If 691 were read by the old rule, the reader would take 5 flags and 30 floats, which is 125 of the 300 bytes. ReadFromBytes expects that nothing is left unread, so the 175 remaining bytes would fail the check, and the T7 flag would be missing too. Under the present lines that input is never read as 691, so the mistake has nowhere to show.

The empty case starts from a record that has a block but no flag. That state breaks the invariant on purpose, because it is the only way to tell a writer that tests the flags from one that tests the pointer. The expected output is twelve zero bytes and no floats. I then read those bytes into a record that already holds three sets, and expect both the flags and the block to be gone. Reading into a fresh record would pass even if the reader left an old block in place.

Copying needs its own case because the block is held by a unique_ptr and CopyDisplacements is documented to make a fresh one. After the copy I change value 37 in the source from 2.5 to 9 and expect the copy to keep 2.5, which shows that the values are separate. Copying an empty record over the same destination must then clear its flags and release its block. I put this under its own suite name, because no file is involved.

The dialog test for hidden slots already proves that T7 survives in memory after a store with three thermal loads shown. The user's concern goes one step further, since the set must also survive saving. At that point the record has T1 and T7 flagged, so I write it, read it back as 900 and expect the same flags and 4 in value 37. I do this after the first store, where a shown set and a hidden one are both present.

These cases draw on the same three steps: making the three-set record, writing the flags followed by the values, and reading them in that order at a given version. Repeating the lambdas would make the tests long and would allow one of them to get the order wrong. I therefore move the steps into three small functions ahead of the fixture, where the dialog test can use them as well, and let the existing version test call them. Its inputs and expectations stay the same, and the 690 bytes are still emitted independently.

One thing I leave alone is a check that every truncated section is refused. The test support has a helper for that, but it expects a particular message, and whether these two readers give it for every prefix still has to be checked. It is also a question about damaged files, whereas this work is about the layout of valid ones and about who holds the values.

The risk to the program is nil, since only tests change, and the new expectations rest on the documented format and the block invariant. The one assumption worth stating is that the 72 floats are written in index order, which is probably the case given that each slot holds values 6k+1 to 6k+6 and that the old section is read in that order. The comment at the top of the tests lists what they cover, so it has to mention the byte layout, the empty record and the copies too.

@@ -4,7 +4,8 @@
 // in their slot, the field message, OK without a change, the anchor's pipe
 // axes, sets released by emptying the fields and by Delete, the slots the
 // list hides kept through a dialog store; the report's text and CSV lines;
-// the file's flags and values by version.
+// the file's flags and values by version and byte by byte, no values without
+// a flag, and copies with values of their own.
 #include "loads/LoadsTesting.h"
 #include "model/ListWindow.h"
 #include "model/Regenerate.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace section_test;
+
+// T1, T7 and Settlement set, with one value in each.
+SpecifiedDisplacements ThreeSets() {
+  SpecifiedDisplacements sets;
+  sets.flags[0] = sets.flags[6] = sets.flags[kSettlementSlot] = 1;
+  sets.sets = std::make_unique<DisplacementSets>();
+  sets.sets->values[1] = 1.5f;
+  sets.sets->values[37] = 2.5f;
+  sets.sets->values[72] = -3.0f;
+  return sets;
+}
+
+// The flags and the values as the file holds them, one after the other.
+ByteVector WrittenSets(const SpecifiedDisplacements& sets) {
+  return WrittenBytes([&](BinaryFile& f) {
+    WriteDisplacementFlags(f, sets);
+    WriteDisplacementValues(f, sets);
+  });
+}
+
+// Reads them back as a file of `version`; the text thrown, or empty.
+std::string ReadSets(const ByteVector& bytes, int version, SpecifiedDisplacements& sets) {
+  return ReadFromBytes(bytes, [&](BinaryFile& f) {
+    ReadDisplacementFlags(f, version, sets);
+    ReadDisplacementValues(f, version, sets);
+  });
+}
 
 class DisplacementSetsTest : public LoadsFixture {
  protected:
@@ -200,6 +228,7 @@
   TableGoTo(*TableOfWindow(ListTableWindow(0)), 1);
   List(126);
   EXPECT_FALSE(Sets(4).HasAny());
+  EXPECT_EQ(Sets(4).sets, nullptr);
   EXPECT_EQ(TheModel().lists[RowListKind::DisplacedAnchors].count, 0);
   EXPECT_TRUE(TheModel().modified);
 }
@@ -225,6 +254,12 @@
   EXPECT_EQ(Sets(1).sets->values[37], 4.0f);
   EXPECT_EQ(Sets(1).flags[0], 1);
   EXPECT_FLOAT_EQ(Sets(1).sets->values[1], 0.1f);
+  // The file gets the hidden set as well.
+  SpecifiedDisplacements saved;
+  EXPECT_EQ(ReadSets(WrittenSets(Sets(1)), 900, saved), "");
+  EXPECT_EQ(saved.flags, Sets(1).flags);
+  ASSERT_NE(saved.sets, nullptr);
+  EXPECT_EQ(saved.sets->values[37], 4.0f);
   // Emptying the rows shown keeps the hidden set, and the entry with it.
   EditFirstEntry("SPEC_DISPL3_DIALOG", [](HWND dialog) {
     SetField(dialog, 1301, "");
@@ -236,35 +271,24 @@
 }
 
 TEST(DisplacementSetsFile, FlagsAndValuesByVersion) {
-  SpecifiedDisplacements sets;
-  sets.flags[0] = sets.flags[6] = sets.flags[kSettlementSlot] = 1;
-  sets.sets = std::make_unique<DisplacementSets>();
-  sets.sets->values[1] = 1.5f;
-  sets.sets->values[37] = 2.5f;
-  sets.sets->values[72] = -3.0f;
-  const ByteVector written = WrittenBytes([&](BinaryFile& f) {
-    WriteDisplacementFlags(f, sets);
-    WriteDisplacementValues(f, sets);
-  });
+  const SpecifiedDisplacements sets = ThreeSets();
+  const ByteVector written = WrittenSets(sets);
   EXPECT_EQ(written.size(), 12u + 72u * 4u);
-  SpecifiedDisplacements read;
-  EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) {
-              ReadDisplacementFlags(f, 900, read);
-              ReadDisplacementValues(f, 900, read);
-            }),
-            "");
-  EXPECT_EQ(read.flags, sets.flags);
-  EXPECT_EQ(read.sets->values, sets.sets->values);
+  // Version 691 is the first with twelve flags and 72 values.
+  for (const int version : {691, 900}) {
+    SCOPED_TRACE(version);
+    SpecifiedDisplacements read;
+    EXPECT_EQ(ReadSets(written, version, read), "");
+    EXPECT_EQ(read.flags, sets.flags);
+    ASSERT_NE(read.sets, nullptr);
+    EXPECT_EQ(read.sets->values, sets.sets->values);
+  }
   // Version 690: five flags, then 30 values for T1 - T3, seismic, settlement.
   ByteEmitter old;
   old.Byte(1).Byte(0).Byte(0).Byte(0).Byte(1);
   for (int value = 1; value <= 30; ++value) old.Float(static_cast<float>(value));
   SpecifiedDisplacements converted;
-  EXPECT_EQ(ReadFromBytes(old.bytes, [&](BinaryFile& f) {
-              ReadDisplacementFlags(f, 690, converted);
-              ReadDisplacementValues(f, 690, converted);
-            }),
-            "");
+  EXPECT_EQ(ReadSets(old.bytes, 690, converted), "");
   EXPECT_EQ(converted.flags[0], 1);
   EXPECT_EQ(converted.flags[kSettlementSlot], 1);
   EXPECT_EQ(converted.sets->values[1], 1.0f);
@@ -273,4 +297,42 @@
   EXPECT_EQ(converted.sets->values[19], 0.0f);
 }
 
+TEST(DisplacementSetsFile, TheBytesWritten) {
+  ByteEmitter expected;
+  expected.Byte(1).Byte(0).Byte(0);                                  // T1 - T3
+  expected.Byte(0).Byte(0).Byte(0).Byte(1).Byte(0).Byte(0).Byte(0);  // T4 - T10
+  expected.Byte(0).Byte(1);                                          // seismic, settlement
+  for (int value = 1; value <= 72; ++value)
+    expected.Float(value == 1 ? 1.5f : value == 37 ? 2.5f : value == 72 ? -3.0f : 0.0f);
+  EXPECT_EQ(WrittenSets(ThreeSets()), expected.bytes);
+}
+
+TEST(DisplacementSetsFile, NoValuesWithoutAFlag) {
+  // The flags decide, not the block: one left without a flag is not written.
+  SpecifiedDisplacements unflagged = ThreeSets();
+  unflagged.flags = {};
+  const ByteVector written = WrittenSets(unflagged);
+  EXPECT_EQ(written, ByteVector(12));
+  // Reading no flag drops the block the record held.
+  SpecifiedDisplacements read = ThreeSets();
+  EXPECT_EQ(ReadSets(written, 900, read), "");
+  EXPECT_FALSE(read.HasAny());
+  EXPECT_EQ(read.sets, nullptr);
+}
+
+TEST(DisplacementSetsCopy, FlagsAndValuesOfItsOwn) {
+  SpecifiedDisplacements source = ThreeSets();
+  SpecifiedDisplacements copy;
+  CopyDisplacements(copy, source);
+  EXPECT_EQ(copy.flags, source.flags);
+  ASSERT_NE(copy.sets, nullptr);
+  EXPECT_EQ(copy.sets->values, source.sets->values);
+  source.sets->values[37] = 9.0f;
+  EXPECT_EQ(copy.sets->values[37], 2.5f);
+  // An empty record copied over it releases its sets.
+  CopyDisplacements(copy, SpecifiedDisplacements());
+  EXPECT_FALSE(copy.HasAny());
+  EXPECT_EQ(copy.sets, nullptr);
+}
+
 }  // namespace
